The saver figures tool measures CPU time and memory at two built-in sizes, 1920 x 1080 and 3840 x 2160, and times activation at 1920 x 1080 alone. Somebody with a 2560 x 1440 monitor has to change the source to get figures for it. Let the command line name one or more screens as WIDTHxHEIGHT after SECONDS, and measure both CPU time and activation on each of them instead of the built-in ones. Refuse an argument that is not a usable size, and stop with a message when the X server for a screen does not come up. Without sizes, the screens measured stay as they are.

The sizes are fixed in three places. The loop in main builds its own list of 1920 x 1080 and 3840 x 2160 for cpu_per_second, the activation loop calls activate_and_deactivate(1920, 1080), and print_spread has "at 1920 x 1080" written into its format string. Only argv[1] is read, as SECONDS. Any further argument is silently ignored, so a user who guesses at a size argument gets figures for other screens and no hint that it had no effect.

The functions that measure are almost ready for this, because cpu_per_second and activate_and_deactivate both take a width and a height already. What is missing is a way to get sizes from the command line to them, and a print_spread that says which screen its times belong to. I leave the measuring itself as it is.

I put the sizes after SECONDS as plain positional arguments, so the usage becomes saver_figures [SECONDS [WIDTHxHEIGHT]...]. A named option would also work, but the tool has a single positional argument today, and an option parser for one setting would outweigh the feature. Calls with no argument or with SECONDS alone keep their meaning. The price is that a user must give SECONDS in order to give a size, which is acceptable for a bench tool.

The two built-in choices differ: CPU time covers two screens and activation covers one. I therefore keep two lists in main, cpu_screens and activation_screens, with today's sizes as their initial values. When sizes are given, they replace both lists. Somebody who names a screen wants to know everything about it, and a rule that timed activation on only the first named screen would be hard to guess from the output.

For reading a size I use sscanf with "%5dx%5d%c" and require exactly two conversions. The %c catches anything left after the height, so "1920x1080p" converts three items and is refused. The field width of five digits keeps both numbers far away from int overflow, which sscanf does not handle safely. A longer number is not cut short unnoticed either: in "1920x100000" the sixth digit lands in %c and the text is refused. Each side must then lie from 1 to 32767, since X coordinates are signed 16-bit numbers. The result is an optional ScreenSize. I avoid the shorter name Screen because Xlib already defines a type called that.

All sizes are read before the first measurement. A typing mistake in the last argument should not surface after minutes of measuring on the earlier screens. The message goes to standard error and names the offending argument, and the exit status is 2, so the table on standard output is not even begun.

Take saver_figures 5 2560x1440. Under the present lines, argv[2] is never looked at: the table has rows for 1920 x 1080 and 3840 x 2160, each measured for 5 seconds, and the activation lines say "at 1920 x 1080, 12 runs". Under the new lines, screen_size returns 2560 and 1440, the table has the single row 2560 x 1440, and the three activation lines say "at 2560 x 1440, 12 runs". With saver_figures 5 2560x the present program again prints the built-in screens, whereas the new one converts only one number, reports "2560x" and ends with status 2.

Free sizes make one failure much more likely. A size such as 32767x32767 is valid by the rule above but needs a framebuffer of about 4 GB, so Xvfb may well refuse it. XServer leaves display empty when the server does not come up, and cpu_per_second does not look at that: it would start the saver with an empty DISPLAY and print a row of meaningless numbers. I make cpu_per_second check display right after creating the server, write a message and return false, and main then ends with status 1. This also applies to the built-in sizes, where a row without a server behind it is just as worthless.

That one check probably suffices for the activations too. Every screen in activation_screens is also in cpu_screens, both by default and when sizes are given, so a size that Xvfb cannot provide ends the run before any activation is tried at it. A second check in the activation code would only matter if a server came up for the CPU figures and then failed later at the same size, which I do not expect to be common.

The activation loop, its three vectors and the three print_spread calls move into a function of their own, time_activations, which takes the screen. Repeating them inside another loop in main would work, but main now also reads arguments, and the vectors must start empty for every screen or the runs of one size would mix with those of the next. As locals of a function called once per screen they do. The blank line comes before each group, so a default run, with its one activation screen, still prints it once.

I leave how a missed run is counted alone. activate_and_deactivate returns -1 for something that did not happen in time, and that value goes into the vectors as it does now. The number of runs also stays at ACTIVATIONS, per screen, so each additional screen adds 12 runs; the usage comment says that activations are timed on every named screen, so that the longer duration is no surprise.

The tool is not part of make test, so I would check it by hand. A run without sizes should give the same two rows and activation lines for 1920 x 1080. A run with two sizes should give two rows and two groups of three lines, each naming its own screen. The texts "0x1080", "1920x", "1920x1080p" and "40000x1080" should each be refused with status 2 before the table heading appears. If xscreensaver is missing, the rows for the named screens should still be followed by the existing remark and status 0.

@@ -2,13 +2,17 @@
 // use per second of animation at 1920 x 1080 and 3840 x 2160, the module's resident memory, and the time
 // from `xscreensaver-command -activate` to the first frame on the screen under the real daemon, and from
 // `-deactivate` to the module's end.
-// Usage: saver_figures [SECONDS]; prints a table; not part of `make test`.
+// Usage: saver_figures [SECONDS [WIDTHxHEIGHT]...]; prints a table; not part of `make test`.
+// SECONDS (10) is how long the CPU time is measured on each screen. The activations are timed at
+// 1920 x 1080. Screens named on the command line take the place of all these sizes: the CPU time is then
+// measured, and the activations timed, on every one of them.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 #include "tests/support/desktop.h"
@@ -20,11 +24,34 @@
 const std::string SAVER = SAVER_BIN;
 constexpr double WARM_UP_SECONDS = 2;
 constexpr int ACTIVATIONS = 12;
+constexpr int LONGEST_SIDE = 32767;  // X's coordinates are signed 16-bit numbers
 
-void cpu_per_second(int width, int height, double seconds)
+struct ScreenSize {
+    int width, height;
+};
+
+// The size that `text` gives as WIDTHxHEIGHT, or nothing when it is not one a screen can have.
+std::optional<ScreenSize> screen_size(const char* text)
+{
+    ScreenSize screen{};
+    char rest = 0;
+    // Five digits at most, so that no number overflows; whatever follows the height is caught by `rest`.
+    if (std::sscanf(text, "%5dx%5d%c", &screen.width, &screen.height, &rest) != 2)
+        return std::nullopt;
+    if (std::min(screen.width, screen.height) < 1 || std::max(screen.width, screen.height) > LONGEST_SIDE)
+        return std::nullopt;
+    return screen;
+}
+
+// Prints the screen's row of the table; false, with a message, when its X server does not come up.
+bool cpu_per_second(int width, int height, double seconds)
 {
     TempDir dir;
     XServer server(width, height, dir);
+    if (server.display.empty()) {
+        std::fprintf(stderr, "saver_figures: Xvfb does not come up with a screen of %d x %d\n", width, height);
+        return false;
+    }
     Background saver("env DISPLAY=" + server.display + " " + SAVER + " -root", dir);
     sleep_seconds(WARM_UP_SECONDS);
     const CpuShares shares = cpu_shares(saver.pid(), server.pid, seconds);
@@ -32,6 +59,7 @@
                 resident_kilobytes(saver.pid()));
     kill(saver.pid(), SIGTERM);
     saver.wait_for_exit(5);
+    return true;
 }
 
 // Any white pixel: the blank frame and the daemon's window are black, a frame is not.
@@ -87,11 +115,27 @@
     return {shown < deadline ? shown - activated : -1, ended ? end - deactivated : -1, ended ? end - answered : -1};
 }
 
-void print_spread(const char* what, std::vector<double> times)
+void print_spread(const char* what, const ScreenSize& screen, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    std::printf("%s at 1920 x 1080, %zu runs: median %.0f ms, from %.0f to %.0f ms\n", what, times.size(),
-                times[times.size() / 2] * 1000, times.front() * 1000, times.back() * 1000);
+    std::printf("%s at %d x %d, %zu runs: median %.0f ms, from %.0f to %.0f ms\n", what, screen.width, screen.height,
+                times.size(), times[times.size() / 2] * 1000, times.front() * 1000, times.back() * 1000);
+}
+
+// Activates and deactivates the saver ACTIVATIONS times on a screen of this size and prints the spreads.
+void time_activations(const ScreenSize& screen)
+{
+    std::vector<double> to_first_frame, to_end, answer_to_end;
+    for (int run = 0; run < ACTIVATIONS; ++run) {
+        const Activation activation = activate_and_deactivate(screen.width, screen.height);
+        to_first_frame.push_back(activation.to_first_frame);
+        to_end.push_back(activation.deactivation_to_end);
+        answer_to_end.push_back(activation.answer_to_end);
+    }
+    std::printf("\n");
+    print_spread("-activate to the first frame", screen, to_first_frame);
+    print_spread("-deactivate to the module's end", screen, to_end);
+    print_spread("-deactivate's return to the module's end", screen, answer_to_end);
 }
 
 }  // namespace
@@ -99,23 +143,29 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+    std::vector<ScreenSize> cpu_screens = {{1920, 1080}, {3840, 2160}};
+    std::vector<ScreenSize> activation_screens = {{1920, 1080}};
+    if (argc > 2) {
+        cpu_screens.clear();
+        for (int at = 2; at < argc; ++at) {
+            const std::optional<ScreenSize> screen = screen_size(argv[at]);
+            if (!screen) {
+                std::fprintf(stderr, "saver_figures: not a screen size WIDTHxHEIGHT: %s\n", argv[at]);
+                return 2;
+            }
+            cpu_screens.push_back(*screen);
+        }
+        activation_screens = cpu_screens;
+    }
     std::printf("| screen | module, CPU s/s | Xvfb, CPU s/s | together | module's resident memory |\n|---|---|---|---|---|\n");
-    for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
-        cpu_per_second(width, height, seconds);
+    for (const ScreenSize& screen : cpu_screens)
+        if (!cpu_per_second(screen.width, screen.height, seconds))
+            return 1;
     if (!have_screensaver_daemon()) {
         std::printf("xscreensaver is not installed: no activation times\n");
         return 0;
     }
-    std::vector<double> to_first_frame, to_end, answer_to_end;
-    for (int run = 0; run < ACTIVATIONS; ++run) {
-        const Activation activation = activate_and_deactivate(1920, 1080);
-        to_first_frame.push_back(activation.to_first_frame);
-        to_end.push_back(activation.deactivation_to_end);
-        answer_to_end.push_back(activation.answer_to_end);
-    }
-    std::printf("\n");
-    print_spread("-activate to the first frame", to_first_frame);
-    print_spread("-deactivate to the module's end", to_end);
-    print_spread("-deactivate's return to the module's end", answer_to_end);
+    for (const ScreenSize& screen : activation_screens)
+        time_activations(screen);
     return 0;
 }
